Saving the settings waits for the exclusive lock on the lock file with no time limit and no word to the user. If another process keeps that lock, for example because it was suspended in the middle of a save, the program hangs in `Commit` without a hint of the reason.

A save should wait a reasonable time, about fifteen seconds. After about three seconds it should tell the user once that it is waiting and, where the system reveals it, which process holds the lock and whether that process is stopped. When the time is up, the save should fail with a cause that says the same, through the usual failure line.

`lock` opens the lock file, checks that it is the user's own regular file, and then calls `flock` with `LOCK_EX`. That call blocks in the kernel until the lock is free. The loop around it repeats the call only for `EINTR` and returns a cause for any other error. So the function has an answer for a lock that cannot be taken because of an error, but none for a lock that is simply never released.

Normally the lock is probably held for a few milliseconds, because a save reads a small file, changes it and replaces it. The trouble starts when the holder stops running without dying. A process that is killed loses its lock, since the kernel closes its descriptors. A process that is suspended from the terminal or halted in a debugger keeps it, and every other save then blocks behind it. The user sees a frozen program and nothing that points to the other one.

The callers are already prepared for a failed save. `Commit` returns the empty text or the line that told the user what could not be saved and why, and `lock` already returns causes in words that travel through `write` to `Commit`. A lock that takes too long is therefore one more cause on an existing path, and neither the public interface nor any caller has to change.

For the wait itself I use `LOCK_EX | LOCK_NB` in a loop with pauses. The alternative is to keep the blocking call and interrupt it with an alarm signal, but a signal handler and a timer belong to the whole process, and the settings code should not take them over. A helper thread that sits in the blocking call would be worse, because it could not be stopped cleanly when the time is up. Polling needs neither, and the `EINTR` handling stays a plain retry.

Polling has two costs, and both are small here. The pauses begin at 2 milliseconds and double up to 100, so a short wait stays short and a long one causes about ten attempts per second. The kernel also no longer queues this process among the waiters, so another process can get in between two attempts. With saves this brief and a limit this long, I accept that.

The time comes from `steady_clock`, so a correction of the wall clock can neither cut the wait short nor extend it. The limit is checked only after a failed attempt. This means that the lock is always tried at least once, and a free lock is taken at the first attempt with no pause at all. The wait can run over the limit by about one pause, which does not matter at fifteen seconds.

Three seconds pass before the notice, so ordinary contention between two saves stays silent. That matters for anyone who collects the reported lines, because a short wait must not add a new one. The notice goes out once per save, guarded by `told`, and through `m_report`, which already receives the failure line. Both lines start with the same program prefix, so I give that prefix a single constant, and the text of the failure line stays as it is.

Naming the holder is what makes the message useful. One way is to have each writer put its process number into the lock file, but then that file would gain contents that can be stale, and a program version that does not write them would leave a wrong number behind. The system already knows the answer: `/proc/locks` lists each lock with its kind, the process number, and the device and inode of the file. I build the same device and inode text from the `fstat` result that `lock` already has and look for a `FLOCK` entry that matches it.

Entries of processes that merely wait need care. They carry an extra `->` before the kind, which shifts the fields, so reading the process number fails on such a line and it is skipped. A number that is zero or negative names no process and is skipped as well. On some file systems the device in the table differs from the one `stat` gives, and then no entry matches. In that case, and where the table does not exist, the text falls back to "another process", which is less helpful but still true.

With the number known, `/proc/<pid>/status` gives the name and the state. I report the states `T` and `t`, stopped and halted by a tracer, because they are the cases in which waiting longer is pointless and the user can do something. If the process ends between the two reads, the status file is gone and the text has just the number. If the number is our own, the lock is held through another descriptor of this program, and I say that instead of giving the user a number that leads back to the program itself.

Take a lock file `/home/u/s.reg.lock` that a suspended process 4321 named `pellwick` holds. Under the present lines `flock` does not return, so `Commit` does not return either. With the new lines the user reads, after about three seconds, "pellwick: the save waits for the lock file /home/u/s.reg.lock, held by process 4321 (pellwick), which is stopped". After about fifteen seconds `Commit` returns its usual line, ending in "the lock file /home/u/s.reg.lock could not be locked within 15 seconds; it is held by process 4321 (pellwick), which is stopped".

If the same holder is merely slow and lets go after 200 milliseconds, the present call returns as soon as the lock is free. The new loop notices it at its next attempt, at most about 100 milliseconds later, reports nothing, and the save goes on as before. An error such as `ENOLCK` still ends the wait at once with the text from `ErrnoFailure`.

Giving up leaves the settings file alone, since `write` returns the cause before it looks for stale temporaries or reads the file. `Commit` then treats it like any other failed save: it resets `m_stamp`, so the next read looks at the file again, and the changes are not stored. I considered keeping them for a later attempt, but a failed save does not do that today, and a lock that timed out should not behave differently from a full disk.

A test should hold the lock through a second descriptor and check three cases. With a release after a fraction of a second, the save succeeds and no line is reported. With a release after about four seconds, the save succeeds and exactly one line is reported. With no release, `Commit` returns a text that mentions the lock file, and the settings file is unchanged. When the test process itself holds the lock, the holder is this program, so a check of the process number needs a child process. The checks should not pin that number on a file system whose device numbers may differ from the table.

@@ -8,11 +8,19 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <thread>
 
 namespace pellwick {
 
@@ -20,6 +28,18 @@
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr const char *kNotAHive = "it is not a registry export file";
+// Starts each line that goes to the user.
+constexpr const char *kLinePrefix = "pellwick: ";
+
+// How long a save waits for the lock, and after how long it tells the user so. A
+// save takes milliseconds, so that only a holder in trouble is ever told of.
+constexpr std::chrono::seconds kLockLimit(15);
+constexpr std::chrono::seconds kLockNotice(3);
+// The pauses between two tries for the lock double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause(2);
+constexpr std::chrono::milliseconds kLongestPause(100);
+
+using LineReport = std::function<void(const std::string &)>;
 
 auto stampOf(const struct stat &info)
 {
@@ -27,9 +47,86 @@
                       info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
 }
 
-// Waits for the exclusive lock on the lock file, opened as it is or made new but
-// never through a link (twice, should another process make it in between).
-std::string lock(const std::string &lockFile, FileDescriptor &fd)
+// The process as the user may look for it: "process 4321 (name)", and whether it is
+// stopped, since it then lets go of nothing until it is continued or ended. Just
+// the number when the system tells no more.
+std::string processInWords(long pid)
+{
+    if (pid == ::getpid())
+        return "another part of this program";
+    std::string name;
+    bool stopped = false;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        std::string value;
+        if (!std::getline(fields >> key >> std::ws, value))
+            continue;
+        if (key == "Name:")
+            name = value;
+        else if (key == "State:")
+            // "T (stopped)" by a signal, "t (tracing stop)" by a debugger.
+            stopped = value.starts_with('T') || value.starts_with('t');
+    }
+    std::string words = "process " + std::to_string(pid);
+    if (!name.empty())
+        words += " (" + name + ")";
+    return stopped ? words + ", which is stopped" : words;
+}
+
+// Who holds the lock on the file `info` tells of, from the system's table of locks;
+// "another process" where there is no such table or it does not list the file.
+std::string lockHolder(const struct stat &info)
+{
+    char place[64] = {};
+    std::snprintf(place, sizeof place, "%02x:%02x:%ju", major(info.st_dev), minor(info.st_dev),
+                  static_cast<std::uintmax_t>(info.st_ino));
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        // "1: FLOCK ADVISORY WRITE 4321 fd:01:262147 0 EOF"; one that only waits has
+        // "->" before its kind, so that no number stands where the process should.
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, file;
+        long pid = 0;
+        if (fields >> number >> kind >> strictness >> access >> pid >> file && kind == "FLOCK"
+            && file == place && pid > 0)
+            return processInWords(pid);
+    }
+    return "another process";
+}
+
+// Takes the exclusive lock on the open lock file, called `what` in words, within
+// kLockLimit. A wait longer than kLockNotice is told to the user once.
+std::string awaitLock(int fd, const std::string &what, const struct stat &info,
+                      const LineReport &report)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstPause;
+    bool told = false;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return ErrnoFailure(what);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= kLockLimit)
+            return what + " could not be locked within " + std::to_string(kLockLimit.count())
+                   + " seconds; it is held by " + lockHolder(info);
+        if (!told && waited >= kLockNotice) {
+            told = true;
+            report(kLinePrefix + ("the save waits for " + what) + ", held by " + lockHolder(info));
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return {};
+}
+
+// Gets the exclusive lock on the lock file, opened as it is or made new but never
+// through a link (twice, should another process make it in between). Waits for
+// another holder as awaitLock does.
+std::string lock(const std::string &lockFile, FileDescriptor &fd, const LineReport &report)
 {
     for (int attempt = 0; attempt < 2 && fd.get() < 0; ++attempt) {
         fd.reset(::open(lockFile.c_str(), O_RDWR | kOpenFlags));
@@ -44,11 +141,7 @@
     struct stat info = {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         return what + " is not the user's own regular file";
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return ErrnoFailure(what);
-    }
-    return {};
+    return awaitLock(fd.get(), what, info, report);
 }
 
 // Removes what writes of the hive killed before their rename left. Only under the
@@ -181,7 +274,7 @@
         return {};
     // The changes live only in memory now; the next read looks at the file.
     m_stamp.reset();
-    failure = "pellwick: cannot save the settings to " + m_file.string() + ": " + failure;
+    failure = kLinePrefix + ("cannot save the settings to " + m_file.string()) + ": " + failure;
     m_report(failure);
     return failure;
 }
@@ -196,7 +289,8 @@
     if (std::string folder = PrepareOwnFolder(m_file.parent_path()); !folder.empty())
         return folder;
     FileDescriptor held;
-    if (std::string locked = lock(m_file.string() + ".lock", held); !locked.empty())
+    // Another process may hold the lock for good; the wait for it has an end.
+    if (std::string locked = lock(m_file.string() + ".lock", held, m_report); !locked.empty())
         return locked;
     // A writer killed before its rename leaves its temporary file; each would stay.
     removeStaleTemporaries(m_file);
